The history can be narrowed to the records that one download brought first, but no test ever selects by download. If that condition were ignored, or if a later reading took over records that were already known, the suite would still pass. Please cover it: counts, pages, the chart, the statistics, the record-by-record walk with its early stop, and both exports. The cases should include a second reading that overlaps the first, and imports that add nothing new. An operator who opens one download must see exactly the records that download contributed.

TFilter carries five conditions: two time bounds, the object, the instrument and the download. In the case tables of the selection tests the last member is always 0, which means any download. Lines such as the one for an instrument never seen, or the one for the oven from three o'clock, vary the other members and leave that one alone. So a store that ignored the download condition would satisfy all of those cases.

The contract I want to pin down is stated in the types header. The filter's download is the one that first brought the records, and a stored row's download field is described the same way. The word "first" matters, because an instrument's archive is normally read again before it has been cleared. Most of a later reading is then already in the history.

The smallest form of this is in the test that counts new and known records. Its rows are checked for instrument, position, object name and value, but not for the download they belong to. The downloads list is already in scope there, so I can require that each row belongs to downloads[1], the one that added the three records. Selecting by downloads[1] must then count 3, and selecting by downloads[0] must count 0, since that reading found everything known.

For the table-driven tests I need a download's id while the case table is being built. A small helper, DownloadOf, takes the store and an instrument number, looks through the downloads and returns the id of the one with that number. It also expects exactly one match. If none matched it would return 0, which the filter reads as any download, so a silent 0 would quietly widen the selection. The expectation makes such a mistake visible at its source.

I could instead read ids by their place in the newest-first list, as the counting test does. That works in the test with two downloads and named sources, but inside a case table downloads[1].id says little about which download is meant. DownloadOf(store, 318) says it directly, and it does not depend on how two downloads stored almost at the same moment are ordered.

In the paging test, the downloads of instruments 317 and 318 each become a selection, expected to give 300 and 201 records. The second number includes the record without a valid time, which an unbounded selection must keep. One hour of the 318 download gives 60, and the 317 download combined with instrument 318 gives 0. That last case checks that the conditions hold together, and that neither one replaces the other.

The broad agreement test already compares its cases across the store's queries, so adding cases there is the cheapest way to reach the chart and the statistics. The header says that offsets are found through the hours' counts. A selection by download probably cannot use the same summaries as one by instrument, so the partial hours of the chamber's download, 1321 records, are a useful case beside the 2161 of the whole download.

I am careful with the oven in that test. Part of it comes from a workbook first and is then replaced by the records read, and the header does not say which download a replaced row is credited to. I therefore do not expect a total for the 317 download. From three o'clock on, the oven's records lie beyond the first 1024 that the workbook holds, so only the reading brought them, and the case expects 1081, the same number as the neighbouring case that selects by object.

The import test ends with three downloads in the list. The workbook and the backup both showed records that were already held, so selecting by either must count 0, while the original download keeps all 150. I tell them apart by their source and not by their place in the list, and I print the source word on failure.

The overlap needs a test of its own. I make 200 records a minute apart, store the first 120 for instrument 317, and then store everything from index 60 on as a reading without an instrument number. The second call hands over 140 records, of which 60 are known and 80 are new. Selecting by the second download must give the last 80. A store that ignored the condition would give 200, and one that credited records to their latest download would give 140, so the two likely faults show different wrong numbers.

The shared hour, from one o'clock to two, shows the same rule from the other side. The first download gives the 60 records at indexes 60 to 119 there, and the second gives none, although it handed over every one of them. A half hour from 2:30 to 3:00 in the second download gives the 30 records from index 150. The upper bound is exclusive, so the record at three o'clock stays out.

The same test walks each selection with ForEach. The header promises time order, and that returning false stops the walk while the call still returns true. Within a single download here no two records share a time, so the exact sequence is fully determined and I can compare the raw bytes in order. I do not compare walks over selections with equal times, because the header does not say how ties are ordered in a walk. The early stop must hand over exactly ten records, or none when the selection is empty.

For the exports I choose the selections with care. The CSV has a record number column, and for the first download the row's place in the file and its position in the archive are both 1 to 120, so the expected text is certain. For the second download those two numbers could differ, and the header does not settle which one is written. That download therefore goes to a workbook, which I import into a separate history, expecting 80 added and the first of them at two o'clock.

I leave out the export of an empty selection, because nothing in the headers says whether it writes a bare header or fails. All the new checks use the fixture's store, so they run on SQLite and, when a server is named, on PostgreSQL. The opening comment of the file lists what is covered, so it has to mention the walk and the records each download brought first.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The history store on SQLite and, when a server is named, on PostgreSQL:
 // what a download stores and counts, selections a page at a time (by place
-// and by key), the chart's envelope and the statistics against the records
+// and by key) or walked record by record, the records each download brought
+// first, the chart's envelope and the statistics against the records
 // themselves, for every kind of selection after a workbook's rows gave way
 // to the records read, exports read back, and imports that add a file once.
 #include <QFile>
@@ -32,6 +33,18 @@
     records << Record(start.addSecs(static_cast<qint64>(i) * step), object, static_cast<float>(i % 97) - 20.5f,
                       static_cast<float>((i * 7 + instrumentSalt) % 53), 0x02, i % 10 == 9 ? 0x82 : 0x02);
   return records;
+}
+
+// The id of the one download of `instrument` (a filter's 0 would be any).
+qint64 DownloadOf(History::THistoryStore& store, int instrument) {
+  QList<History::TDownloadRow> downloads;
+  EXPECT_TRUE(store.Downloads(&downloads)) << store.ErrorText().toStdString();
+  qint64 id = 0;
+  int found = 0;
+  for (const auto& download : downloads)
+    if (download.instrument == instrument) id = download.id, ++found;
+  EXPECT_EQ(found, 1) << "downloads of instrument " << instrument;
+  return id;
 }
 
 }  // namespace
@@ -76,6 +89,14 @@
   EXPECT_EQ(rows[1].position, 2);
   EXPECT_EQ(Archive::ObjectName(rows[0].record), QStringLiteral("Печь 1"));
   EXPECT_EQ(rows[1].record.channels[1].value, 100.5f);
+  // The records stay with the download that first brought them; the reading
+  // that found them known has none.
+  for (const auto& row : rows) EXPECT_EQ(row.download, downloads[1].id) << row.position;
+  qint64 own = -1;
+  ASSERT_TRUE(store.Count({{}, {}, {}, 0, downloads[1].id}, &own));
+  EXPECT_EQ(own, 3);
+  ASSERT_TRUE(store.Count({{}, {}, {}, 0, downloads[0].id}, &own));
+  EXPECT_EQ(own, 0);
 
   // Anything but 32 bytes or 64 digits stores nothing of its download.
   History::TStoreCounts counts;
@@ -114,6 +135,10 @@
       {"object without period keeps the timeless", {{}, {}, QStringLiteral("Печь"), 0, 0}, 201},
       {"from only", {At(2024, 1, 1, 4), {}, {}, 0, 0}, 140},
       {"an instrument never seen", {{}, {}, {}, 999, 0}, 0},
+      {"the download of 317", {{}, {}, {}, 0, DownloadOf(store, 317)}, 300},
+      {"the download of 318 keeps the timeless", {{}, {}, {}, 0, DownloadOf(store, 318)}, 201},
+      {"an hour of the download of 318", {At(2024, 1, 1, 2), At(2024, 1, 1, 3), {}, 0, DownloadOf(store, 318)}, 60},
+      {"the download of 317, instrument 318", {{}, {}, {}, 318, DownloadOf(store, 317)}, 0},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(store.Count(c.filter, &count)) << c.name;
@@ -295,6 +320,81 @@
   QList<History::TDownloadRow> downloads;
   ASSERT_TRUE(store.Downloads(&downloads));
   EXPECT_EQ(downloads.size(), 3);
+  // The imports brought no record first: all stay with the first download.
+  for (const auto& download : downloads) {
+    qint64 own = -1;
+    ASSERT_TRUE(store.Count({{}, {}, {}, 0, download.id}, &own));
+    EXPECT_EQ(own, download.source == History::TSource::Tool ? 150 : 0)
+        << History::SourceWord(download.source).toStdString();
+  }
+}
+
+TEST_P(StoreTest, ADownloadSelectsTheRecordsItBroughtFirst) {
+  // An archive read twice: the second reading finds an hour of the first
+  // known and adds the records made since.
+  const QList<QByteArray> records = Series(At(2024, 6, 1), 200, 60, "Печь");
+  ASSERT_EQ(Store(records.mid(0, 120)).added, 120);
+  const History::TStoreCounts later = Store(records.mid(60), 0, History::TSource::Reading);
+  ASSERT_EQ(later.known, 60);
+  ASSERT_EQ(later.added, 80);
+  const qint64 first = DownloadOf(store, 317), second = DownloadOf(store, 0);
+
+  struct Case {
+    const char* name;
+    History::TFilter filter;
+    QList<QByteArray> records;
+  };
+  const Case cases[] = {
+      {"the first", {{}, {}, {}, 0, first}, records.mid(0, 120)},
+      {"the second", {{}, {}, {}, 0, second}, records.mid(120)},
+      {"half an hour of the second", {At(2024, 6, 1, 2, 30), At(2024, 6, 1, 3), {}, 0, second}, records.mid(150, 30)},
+      {"the shared hour, the first", {At(2024, 6, 1, 1), At(2024, 6, 1, 2), {}, 0, first}, records.mid(60, 60)},
+      {"the shared hour, the second", {At(2024, 6, 1, 1), At(2024, 6, 1, 2), {}, 0, second}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QList<History::THistoryRow> rows;
+    ASSERT_TRUE(store.Rows(c.filter, 0, 1000, &rows)) << store.ErrorText().toStdString();
+    EXPECT_EQ(Raw(rows), c.records);
+    for (const auto& row : rows) EXPECT_EQ(row.download, c.filter.download);
+    // The walk hands over the same records, and stops when told to.
+    QList<QByteArray> walked;
+    ASSERT_TRUE(store.ForEach(c.filter, [&walked](const History::THistoryRow& row) {
+      walked << row.raw;
+      return true;
+    }));
+    EXPECT_EQ(walked, c.records);
+    int taken = 0;
+    ASSERT_TRUE(store.ForEach(c.filter, [&taken](const History::THistoryRow&) { return ++taken < 10; }));
+    EXPECT_EQ(taken, c.records.isEmpty() ? 0 : 10);
+  }
+
+  // The exports hold the records of their download only.
+  const QString csv = folder.filePath(QStringLiteral("first.csv"));
+  ASSERT_TRUE(store.ExportCsv({{}, {}, {}, 0, first}, csv)) << store.ErrorText().toStdString();
+  QFile file(csv);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  QByteArray expected = CsvLine(ArchiveCsvHeader());
+  for (int i = 0; i < 120; ++i) {
+    Archive::TRecord r;
+    Archive::Decode(records[i].toHex(), &r);
+    expected += CsvLine(ArchiveCsvRow(i + 1, r));
+  }
+  EXPECT_EQ(file.readAll(), expected);
+
+  const QString book = folder.filePath(QStringLiteral("second.xlsx"));
+  ASSERT_TRUE(store.ExportWorkbook({{}, {}, {}, 0, second}, book)) << store.ErrorText().toStdString();
+  QTemporaryDir elsewhere;
+  History::THistoryStore other;
+  ASSERT_TRUE(other.Open(History::FileLocation(elsewhere.filePath(QStringLiteral("h.sqlite")))));
+  History::TStoreCounts counts;
+  QString error;
+  ASSERT_TRUE(History::ImportFile(other, book, &counts, &error)) << error.toStdString();
+  EXPECT_EQ(counts.added, 80);
+  QList<History::THistoryRow> rows;
+  ASSERT_TRUE(other.Rows({}, 0, 1000, &rows));
+  ASSERT_EQ(rows.size(), 80);
+  EXPECT_EQ(Archive::Timestamp(rows[0].record), At(2024, 6, 1, 2));
 }
 
 TEST_P(StoreTest, AWorkbookRowGivesWayToTheRecordReadLater) {
@@ -411,6 +511,11 @@
       {"the period's parts, the chamber of 318",
        {At(2024, 1, 1, 0, 40), At(2024, 1, 1, 4, 20, 15), QStringLiteral("Камера"), 318, 0}, 1321},
       {"from only, the oven", {At(2024, 1, 1, 3), {}, QStringLiteral("Печь"), 0, 0}, 1081},
+      {"the chamber's download", {{}, {}, {}, 0, DownloadOf(store, 318)}, 2161},
+      {"the period's parts, the chamber's download",
+       {At(2024, 1, 1, 0, 40), At(2024, 1, 1, 4, 20, 15), {}, 0, DownloadOf(store, 318)}, 1321},
+      // Past the workbook's records: the reading alone brought these.
+      {"from only, the oven's reading", {At(2024, 1, 1, 3), {}, {}, 0, DownloadOf(store, 317)}, 1081},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
